A GEOMETRIES file can hold only numbers today, so a user cannot note in it which site or scan a geometry belongs to. Let a # start a comment that runs to the end of its line, and describe this in the usage notes at the top.

The loop in read_numbers calls fscanf with "%lf" and continues only while that returns 1. The conversion skips blanks and line ends, but a # matches no number, so fscanf returns 0 and the loop ends there. An input file for a scan is easier to keep when it says which site each block belongs to, and at present such a remark cuts the reading short. The description of GEOMETRIES also mentions nothing but numbers separated by blanks or line ends.

I want to put the reading of one number into a small helper that first passes over any comments and then does the same "%lf" conversion. Reading whole lines and cutting them at the # would need a line buffer and a rule for long lines, whereas the present reader does not care how numbers are spread over lines. The helper keeps that freedom. The scan format " %1[#]" skips white space and consumes one character only if it is a #. Any other character stays in the stream for the number conversion.

Take a file with "# top site" on its first line and "0 0 3.0" on its second. Today the first fscanf returns 0 and no number is stored; with the helper, the values 0, 0 and 3.0 are stored. With "0 0 3.0 # top" followed by "0 0 2.5", today's loop stops after three numbers, while the new one collects all six. Digits inside a comment are not read as coordinates, so the comment above read_numbers has to say that too.

A comment on the last line may lack a line end, so the skipping loop must also stop at EOF. Several comment lines in a row need the outer loop to repeat. A stray word such as "abc" outside a comment still makes the conversion fail and ends the loop; the code after the loop probably tells this from a normal end of file through the stream state, which the helper leaves as fscanf sets it. A test should pin down a leading comment, a trailing one, one without a final line end, and a stray word that is still refused.

@@ -5,6 +5,7 @@
  *
  * GEOMETRIES holds numbers separated by blanks or line ends, 3 per atom
  * (xA yA zA xB yB zB per geometry of a molecule, x y z of an atom), in angstrom.
+ * A # starts a comment that runs to the end of its line.
  * Each output line is the energy (eV), the gradient (eV/angstrom) and the status
  * (0 inside the data, 1 outside) of one geometry, numbers in round-trip precision.
  * Any failure prints the library's message on standard error and exits with 1.
@@ -23,7 +24,22 @@
     return 1;
 }
 
-/* Reads every number of the file into a growing array; NULL on failure. */
+/* Reads the next number, passing over comments; 0 at the end of the file or at
+ * a word that is not a number. */
+static int next_number(FILE *in, double *value)
+{
+    char mark[2];
+    while (fscanf(in, " %1[#]", mark) == 1) {
+        int c;
+        do {
+            c = fgetc(in);
+        } while (c != '\n' && c != EOF);
+    }
+    return fscanf(in, "%lf", value) == 1;
+}
+
+/* Reads every number outside the comments of the file into a growing array;
+ * NULL on failure. */
 static double *read_numbers(const char *path, size_t *count)
 {
     FILE *in = fopen(path, "r");
@@ -34,7 +50,7 @@
         free(values);
         return NULL;
     }
-    while (fscanf(in, "%lf", &value) == 1) {
+    while (next_number(in, &value)) {
         if (size == room) {
             double *more = realloc(values, 2 * room * sizeof *values);
             if (more == NULL) break;
